The disaggregation tests store and split a single gauge, gauge 1. A lookup that reads gauge 1's ranks, rainfall or regressions for another gauge would therefore pass. In addition, the case above the ranked flows is checked only with zero rainfall in the selected year, so the high-end regression never shows in a result. Please let the tests work on a second gauge whose ranks, flows, monthly pattern and rainfall differ. Cover its selected year, its bracket, its high end and its fitted regressions, and check gauge 1's high-end rainfall total. Existing checks must keep their values.

The fixture sets `s.PARM.NGAUGE = 1`, fills every record block at gauge index 1, and `split` passes a literal 1 to `disagg`. So every split made through the fixture concerns the same gauge. The routine takes the gauge number `k` as an argument, and nothing in the fixture lets a test vary it.

This matters because the index behind `disagg` holds its tables in different orders. `RANKPOS` is declared as gauge first and stored position second, while `STOREPOS` is ranked position first and gauge second. A swapped subscript, or a 1 left where `k` belongs, is an easy mistake there. With one gauge, a hard-coded 1 gives exactly the right answer, so the tests cannot notice it.

The second weakness is the flow above all ranked flows. The present lines set the selected year's rainfall total to zero, call `split(45.0, ...)` in extended mode and expect `rainfall(3)` to be 0. That is a valid check of the zero guard, but it hides the rainfall total, because any regression result becomes zero. If the high end read the wrong pair of coefficients, this check would still pass.

I turn the body of `SetUp` into a helper that stores a gauge given its number, its ranked years, a flow step and a rainfall base. `SetUp` then calls it for gauge 1 with 10.0 and 100.0. The expressions keep their order, with `flow_step * p * m / 78.0` in place of `10.0 * p * m / 78.0`, so gauge 1 receives the same doubles as before. That is important because many checks compare with `EXPECT_EQ`, which leaves no room for rounding differences.

A separate fixture for two gauges would work too, but it would repeat the whole record layout, and the two copies could drift apart. Storing both gauges in `SetUp` would be shorter still, yet it would change the data under every present fixture test for no benefit. I prefer that a test asks for gauge 2 explicitly, so that the single-gauge cases run on the records they have today. `split` gains a trailing gauge argument with default 1, so the present calls compile and mean the same.

The choice of data for gauge 2 decides whether the tests are worth anything. It keeps the stored years 1950 to 1953, because `IYSEL` is a stored position and one generated year applies the same position to every gauge. Its flows 4, 8, 12 and 16 belong to 1951, 1953, 1952 and 1950, so the selected year 1950 has rank 4, whereas it has rank 2 at gauge 1. Its rainfall totals run from 201 to 204 instead of 101 to 104.

The monthly pattern needs care as well. If both gauges held m/78 of the year in month m, scaling to a given Q would give the same months from either record, and the monthly check would prove little. So gauge 2 holds (13 - m)/78 in month m. For Q = 8, month 12 should be 8/78, about 0.10, while a split that took gauge 1's record throughout would give 8 * 12/78, about 1.23. Since 8/16 is exactly 0.5, this check can compare exactly.

For the bracket I use Q = 10. At gauge 2 it lies halfway between 8 and 12, so `INR` is 2 and 3, and the years are 1953 and 1952, stored fourth and third. The rainfall total is 0.5 * 204 + 0.5 * 203 = 203.5, or about 16.96 in each month. At gauge 1 the same Q is the lowest ranked flow itself, belonging to 1952, whose rainfall totals 103, so confusing the gauges changes both the ranks and the rainfall.

For the high end of gauge 2 I use Q = 20, which is gauge 1's second ranked flow but exceeds gauge 2's top flow of 16. The class must be L, and with slope 3 and intercept 40 the total is 100. At gauge 1 I put the rainfall total of the selected year back to 101 after the zero check and give the high-end line slope 3 and intercept 20. A flow of 45 then gives 155, or about 12.92 per month, and the zero check itself runs on the same values as now.

The fitted regressions have a similar blind spot. Gauge 1's rainfall in rank order is 103, 101, 104 and 102 against flows 10 to 40, and the least-squares slope of those points is 0. A slope that was never stored would therefore look correct. Gauge 2's rainfall in rank order is 202, 204, 203 and 201 against 4 to 16, which gives a slope of -0.1, so a slope left at zero fails there. I check that slope against its hand-worked value with a small tolerance, and the stored coefficients against `linreg`, in the same way as the present test.

For the new rainfall values I use `EXPECT_DOUBLE_EQ`, since the expected value is formed from a quotient and a product, and the last bit probably depends on the order in which the routine multiplies. Ranks, stored positions and the class are compared exactly. I also split gauge 1 again after gauge 2 in the same test, which shows that the second gauge's data does not leak into the first.

The opening comment speaks of gauge 1 and of a fixture with one four-year gauge, so it has to describe the second gauge too. I leave the abstraction series QREC04 and QREC05 at zero for gauge 2, because this work is about ranks, rainfall and regressions. The program itself needs no change. I expect the new cases to hold because the header describes each of these tables per gauge, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Tests disagg, which splits an annual flow Q for gauge 1 into twelve months by scaling the months
+ * Tests disagg, which splits an annual flow Q of one gauge into twelve months by scaling the months
  * of a stored year picked through the ranked record (QREC02), and in extended mode also brackets Q
  * between neighbouring ranks to build the rainfall months from QREC03 and subtracts the QREC04 and
- * QREC05 months, counting those that would fall below zero. The fixture builds a four-year gauge,
- * and split rebuilds the ranked index before each call. Also tested are linreg and
+ * QREC05 months, counting those that would fall below zero. The fixture builds a four-year gauge 1,
+ * a test may add a gauge 2 that ranks the same years differently, and split rebuilds the ranked
+ * index before each call. Also tested are linreg and
  * fit_regressions, which fit the rainfall lines used when Q lies outside the ranked flows.
  */
 #include "generation/disaggregation.hpp"
@@ -23,31 +24,42 @@
 // to the years 1952, 1950, 1953, 1951, each month m holding m/78 of its year.
 class MonthlyDisaggregation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s.PARM.NGAUGE = 1;
-    s.NREC(1) = 4;
-    const std::array<int, 4> ranked_years{1952, 1950, 1953, 1951};
+  // Stores gauge k, the last gauge so far: the flow ranked p is flow_step * p, and the rainfall
+  // of the year stored at p totals rain_base + p.
+  void store_gauge(int k, const std::array<int, 4>& ranked_years, double flow_step, double rain_base) {
+    s.PARM.NGAUGE = k;
+    s.NREC(k) = 4;
     for (int p = 1; p <= 4; ++p) {
-      s.QREC02.QA(p, 1) = 10.0 * p;
-      s.QREC02.IY(p, 1) = ranked_years[static_cast<std::size_t>(p - 1)];
+      s.QREC02.QA(p, k) = flow_step * p;
+      s.QREC02.IY(p, k) = ranked_years[static_cast<std::size_t>(p - 1)];
       // The other blocks hold the years in stored order 1950 to 1953, while QREC02 holds them by
       // rank, so a ranked position and a stored position differ.
-      for (SeriesBlock* b : {&s.QREC01, &s.QREC03, &s.QREC04, &s.QREC05}) b->IY(p, 1) = 1949 + p;
-      s.QREC03.QA(p, 1) = 100.0 + p;
+      for (SeriesBlock* b : {&s.QREC01, &s.QREC03, &s.QREC04, &s.QREC05}) b->IY(p, k) = 1949 + p;
+      s.QREC03.QA(p, k) = rain_base + p;
       for (int m = 1; m <= 12; ++m) {
         // The months 1 to 12 sum to 78, so each year's months add up exactly to its annual flow
-        // 10p.
-        s.QREC02.QM(m, p, 1) = 10.0 * p * m / 78.0;
-        s.QREC03.QM(m, p, 1) = (100.0 + p) / 12.0;
+        // flow_step * p.
+        s.QREC02.QM(m, p, k) = flow_step * p * m / 78.0;
+        s.QREC03.QM(m, p, k) = (rain_base + p) / 12.0;
       }
     }
+  }
+  // Gauge 2 ranks the same years as 1951, 1953, 1952, 1950 with flows 4, 8, 12, 16, and its
+  // months fall through the year where those of gauge 1 rise.
+  void add_second_gauge() {
+    store_gauge(2, {1951, 1953, 1952, 1950}, 4.0, 200.0);
+    for (int p = 1; p <= 4; ++p)
+      for (int m = 1; m <= 12; ++m) s.QREC02.QM(m, p, 2) = 4.0 * p * (13 - m) / 78.0;
+  }
+  void SetUp() override {
+    store_gauge(1, {1952, 1950, 1953, 1951}, 10.0, 100.0);
     // IYSEL is a stored position: 1 is 1950, whose annual flow is 20 at rank 2.
     state.INDIC.IYSEL = 1;  // 1950, ranked second
   }
   // Tests change the records between calls, so the index is rebuilt first, as a load would.
-  void split(double Q, flowplex::Disaggregation mode = flowplex::Disaggregation::standard) {
+  void split(double Q, flowplex::Disaggregation mode = flowplex::Disaggregation::standard, int k = 1) {
     index_ranked_records(s);
-    disagg(s, state.INDIC, con, 1, Q, monthly, rainfall, mode, negative);
+    disagg(s, state.INDIC, con, k, Q, monthly, rainfall, mode, negative);
   }
 
   std::unique_ptr<RiverSystem> store = std::make_unique<RiverSystem>();
@@ -115,6 +127,12 @@
   s.QREC03.QA(1, 1) = 0.0;  // no rainfall in the selected year
   split(45.0, flowplex::Disaggregation::extended);
   EXPECT_EQ(rainfall(3), 0.0);
+  // With that rainfall back, class L takes its total from the second regression: 3 * 45 + 20 = 155.
+  s.QREC03.QA(1, 1) = 101.0;
+  s.LINRG01.RINT(2, 1, 1) = 20.0;
+  s.LINRG01.RSLOPE(2, 1, 1) = 3.0;
+  split(45.0, flowplex::Disaggregation::extended);
+  EXPECT_DOUBLE_EQ(rainfall(3), 155.0 / 101.0 * (101.0 / 12.0));
 }
 
 TEST_F(MonthlyDisaggregation, NetFlowNeverBelowZero) {
@@ -130,6 +148,35 @@
   // Month 12 gives 25 * 12 / 78, about 3.85, less 2: about 1.85, the only kind of month left
   // positive.
   EXPECT_EQ(monthly(12), 25.0 / 20.0 * (20.0 * 12 / 78.0) - 1.0 - 1.0);
+}
+
+TEST_F(MonthlyDisaggregation, SecondGaugeUsesItsOwnRecords) {
+  add_second_gauge();
+  // At gauge 2 the selected year 1950 holds 16 at rank 4, so Q = 8 halves its months.
+  split(8.0, flowplex::Disaggregation::standard, 2);
+  EXPECT_EQ(state.INDIC.IRANK, 4);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthly(m), 0.5 * s.QREC02.QM(m, 4, 2));
+
+  // Q = 10 lies halfway between ranks 2 (8, year 1953) and 3 (12, year 1952).
+  split(10.0, flowplex::Disaggregation::extended, 2);
+  EXPECT_EQ(state.INDIC.CLASS, 'N');
+  EXPECT_EQ(state.INDIC.INR(1), 2);
+  EXPECT_EQ(state.INDIC.INR(2), 3);
+  EXPECT_EQ(state.INDIC.IN1, 4);
+  EXPECT_EQ(state.INDIC.IN2, 3);
+  const double T = 0.5 * 204.0 + 0.5 * 203.0;
+  for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(rainfall(m), T / 201.0 * (201.0 / 12.0));
+
+  // Q = 20 is a ranked flow of gauge 1 but lies above all of gauge 2: 3 * 20 + 40 = 100.
+  s.LINRG01.RINT(2, 1, 2) = 40.0;
+  s.LINRG01.RSLOPE(2, 1, 2) = 3.0;
+  split(20.0, flowplex::Disaggregation::extended, 2);
+  EXPECT_EQ(state.INDIC.CLASS, 'L');
+  EXPECT_DOUBLE_EQ(rainfall(3), 100.0 / 201.0 * (201.0 / 12.0));
+
+  split(20.0);  // gauge 1 still splits by its own record
+  EXPECT_EQ(state.INDIC.IRANK, 2);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthly(m), s.QREC02.QM(m, 2, 1));
 }
 
 TEST_F(MonthlyDisaggregation, SelectedYearMissingFromTheRanksEndsTheRun) {
@@ -205,5 +252,21 @@
   EXPECT_EQ(s.LINRG01.RSLOPE(1, 2, 1), 0.0);  // no afforestation: all y add up to 0
 }
 
+TEST_F(MonthlyDisaggregation, SecondGaugeGetsItsOwnRegressions) {
+  add_second_gauge();
+  fit_regressions(s);
+  // Ranked positions 1..4 are the years 1951, 1953, 1952, 1950: rainfall 202, 204, 203, 201.
+  const std::array<double, 4> low_x{4.0, 8.0, 12.0, 16.0}, low_y{202.0, 204.0, 203.0, 201.0};
+  const std::array<double, 4> high_x{16.0, 12.0, 8.0, 4.0}, high_y{201.0, 203.0, 204.0, 202.0};
+  double a = 0.0, b = 0.0;
+  linreg(low_x, low_y, 4, a, b);
+  EXPECT_NEAR(b, -0.1, 1e-9);  // the points of gauge 1 have slope 0, these do not
+  EXPECT_EQ(s.LINRG01.RINT(1, 1, 2), a);
+  EXPECT_EQ(s.LINRG01.RSLOPE(1, 1, 2), b);
+  linreg(high_x, high_y, 4, a, b);
+  EXPECT_EQ(s.LINRG01.RINT(2, 1, 2), a);
+  EXPECT_EQ(s.LINRG01.RSLOPE(2, 1, 2), b);
+}
+
 }  // namespace
 }  // namespace flowplex
